The encoding measure walks the arrays that ICU returns by hand. The language and country codes are read through a pointer to pointers until a null, while the calendar names and the available locales come as a start pointer plus a length in an out parameter. The three calendar loops even reuse one pointer and one length. The tables of Japanese rows need a template on the array length just to be looped over. Make these loops say plainly what they visit, so that a list cannot be paired with another list's length. The texts, their order and the printed report must stay the same.

The code that gathers texts from ICU deals with two raw array conventions. The ISO language and country codes come as a null-terminated list of C strings, so the loops declare `const char* const* code`, test `*code` and then dereference it again in the body to build an `icu::Locale`. The month names, weekday names, short month names and available locales come as a start pointer, with the length written to an `int32_t&` argument. Each of those loops counts `k` up to that length and indexes the pointer.

None of this gives a wrong result today. The weakness is that the reader has to check the pairing. In the calendar part, `names` and `n` are assigned for the months, then again for the weekdays, then again for the short months, and the three loops are textually identical. If one assignment were dropped or moved, the loop below it would still compile and would quietly walk the previous array, or walk one array with another's length. In a measuring tool that would shift the counts without any visible failure.

`MeasureRows` has a milder form of the same awkwardness. It takes `const Row (&rows)[N]` and is a template on `N`, yet `N` serves only to let the range-for see the length of the array. Each table size therefore instantiates its own copy of the function. The parameter really means a view of some rows, and the signature should say that.

`std::span` is the standard type for a pointer with its length. It is available here because `TextEncoding.h`, which this tool includes, already declares a defaulted `operator==`, and that is a C++20 feature. So I don't raise the language level, and the only new include is `<span>`. A span copies nothing, which suits arrays that ICU owns and only lends to the caller.

For the arrays with a length I want one small function, `IcuArray`, that takes the getter, calls it with a local `count` and returns the span. It takes the getter rather than a pointer and a length for a concrete reason. If I wrote `std::span(symbols.getMonths(n), n)` in one expression, the order in which the two arguments are evaluated would be unspecified, so `n` could be read before `getMonths` writes it. Inside `IcuArray` the call is a statement of its own, and `count` is read only after it. The length also never leaves the function, so no later loop can pick it up by mistake.

The calendar getters are member functions that need the `symbols` object, so each is passed as a short lambda. `icu::Locale::getAvailableLocales` is static and already has the right shape, so it can be passed directly. The arrays outlive the spans: `symbols` lives through the block that holds the three loops, and the locale array belongs to ICU. The element type is deduced from the pointer as const, so `const icu::UnicodeString&` and `const icu::Locale&` bind to ICU's own elements without a copy.

The code lists need a different function, because their length is marked by the terminator. `IcuCodes` moves a second pointer to the null and returns the span between the two. This walks each list once more than the present loops do, but the cost is trivial next to the display name lookup made for every code. I considered a custom iterator with a null sentinel, which would avoid the second walk, but it takes more code than the two loops it would serve. With the span, the loop variable is a plain `const char*`, and the bodies pass `code` instead of `*code`.

Two examples show that the visits are the same. For a code list holding "aa", "ab" and then a null pointer, the present loop builds a locale for "aa", then for "ab", and stops at the null. `IcuCodes` leaves `last` at that null, so the span has two elements, and the range-for visits "aa" and then "ab". If `getMonths` reports 12, the present loop adds `names[0]` to `names[11]`. The span then has size 12 and yields those same elements in the same order.

The empty cases also hold. A code list that starts with its null pointer gives `first` equal to `last`, and so an empty span. A count of 0 gives a span of size 0, even if the pointer with it is null. In `main`, the check that skips locales with a country or a variant becomes the first statement of the body, and its `continue` works the same in a range-for. The calls to `MeasureRows` need no change, since a `const Row` array converts to `std::span<const Row>` implicitly.

The thing to pin down is that the tool's output does not move. With the same installed ICU data, the report before and after should be identical with `--all`, including the number of languages and the text counts, since a missed element would probably show there. The other index loops, such as the one over `argv`, where `--examples` consumes the following argument, have a real use for their index, so I leave them alone.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace ZylAction;
 
@@ -46,6 +47,24 @@
 QString OneLine(const QString& s) { return QString(s).replace(QLatin1String("\r\n"), QLatin1String(" / ")).trimmed(); }
 
 QString FromIcu(const icu::UnicodeString& s) { return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length()); }
+
+// An array ICU lends, as a range: `get` returns its start and writes its length to its argument.
+template <typename Get>
+auto IcuArray(Get get)
+{
+    int32_t count = 0;
+    const auto* first = get(count);  // before the length is read
+    return std::span(first, static_cast<size_t>(count));
+}
+
+// One of ICU's lists of codes, as a range without the null pointer that ends it.
+std::span<const char* const> IcuCodes(const char* const* first)
+{
+    const char* const* last = first;
+    while (*last)
+        ++last;
+    return {first, last};
+}
 
 // The texts of one language: display names and calendar names, each once.
 QStringList TextsOf(const icu::Locale& language)
@@ -59,29 +78,25 @@
         seen.insert(s);
         out.append(s);
     };
-    for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
+    for (const char* code : IcuCodes(icu::Locale::getISOLanguages())) {
         icu::UnicodeString name;
-        icu::Locale(*code).getDisplayLanguage(language, name);
+        icu::Locale(code).getDisplayLanguage(language, name);
         add(name);
     }
-    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
+    for (const char* code : IcuCodes(icu::Locale::getISOCountries())) {
         icu::UnicodeString name;
-        icu::Locale("", *code).getDisplayCountry(language, name);
+        icu::Locale("", code).getDisplayCountry(language, name);
         add(name);
     }
     UErrorCode err = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(language, err);
     if (U_SUCCESS(err)) {
-        int32_t n = 0;
-        const icu::UnicodeString* names = symbols.getMonths(n);
-        for (int32_t k = 0; k < n; ++k)
-            add(names[k]);
-        names = symbols.getWeekdays(n);
-        for (int32_t k = 0; k < n; ++k)
-            add(names[k]);
-        names = symbols.getShortMonths(n);
-        for (int32_t k = 0; k < n; ++k)
-            add(names[k]);
+        for (const icu::UnicodeString& name : IcuArray([&](int32_t& n) { return symbols.getMonths(n); }))
+            add(name);
+        for (const icu::UnicodeString& name : IcuArray([&](int32_t& n) { return symbols.getWeekdays(n); }))
+            add(name);
+        for (const icu::UnicodeString& name : IcuArray([&](int32_t& n) { return symbols.getShortMonths(n); }))
+            add(name);
     }
     return out;
 }
@@ -250,8 +265,7 @@
 }
 
 // Each row's texts, measured and printed as one line.
-template <size_t N>
-void MeasureRows(const Row (&rows)[N])
+void MeasureRows(std::span<const Row> rows)
 {
     for (const Row& row : rows) {
         Tally t;
@@ -316,11 +330,8 @@
         if (std::strcmp(argv[k], "--examples") == 0 && k + 1 < argc)
             gExamples = std::atoi(argv[++k]);
     }
-    int32_t count = 0;
-    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     QMap<QString, QStringList> byLanguage;
-    for (int32_t k = 0; k < count; ++k) {
-        const icu::Locale& l = locales[k];
+    for (const icu::Locale& l : IcuArray(icu::Locale::getAvailableLocales)) {
         if (std::strlen(l.getCountry()) != 0 || std::strlen(l.getVariant()) != 0)
             continue;  // one locale a language (and script)
         byLanguage.insert(QString::fromLatin1(l.getName()), TextsOf(l));
